The Animator tests leave several documented behaviours unchecked. They do not cover resetting a trigger, the midpoint of a blend, speeds and time scales other than zero and one, replacing the controller, zero-length cross-fades, events with two animators playing, or root motion that is not applied or starts from a turned object. Disabling is tested only through the game object, and parameters are not checked by name or for updated listed values. Please cover these cases with exact expectations where timing is known, keeping every existing check, so that regressions in them are caught.

The animator promises more than these tests hold it to. Its header describes what ResetTrigger, SetController, a cross-fade of zero seconds and the disabling of the component itself should do, and game code can rely on all of that. The tests here step real controller assets in frames of 0.125 s, so most of these promises can be checked with exact numbers.

The disabling test shows the gap best. It loops over keep being false and true, but the only switch it uses is SetActive on the game object. The header says that disabling the animator or its object sends it back to its defaults. If the reset were tied to the object alone, the present loop would still pass, and an animator switched off with SetEnabled would wrongly resume at 0.375 with Count at 4.

I therefore run the same body over both switches and both values of keep, which gives four rounds. The expected values stay the same: Count is 4 and the time is 0.375 when the state is kept, and Count is 2 and the time is 0 when it is not. I also clear the journal after switching back on and step one more frame. A kept animator must report only Idle.Update, because it never left the state, while a reset one must report only Idle.Enter. The time alone cannot show that difference in what behaviours hear. A SCOPED_TRACE names the round, since a failure inside two nested loops is otherwise hard to place.

For blends I want the states in between as well as the start and the end. With Open true and Count 3, the first step only starts the move from Idle to Swing, so the current state is still Idle and Swing stands at 0. After the second step Idle is at 0.25, Swing is at 0.125 and half of the 0.25 s blend is done. After the third step Swing is current at 0.25 and Idle has exited once. I look at Idle.Exit after each step because an exit sent at the start of the blend would leave the final state unchanged and go unnoticed.

I count single journal entries there and do not compare the whole list. The relative order of Idle's last update and its exit in the final step of a blend is not something the header states, and neither is whether Swing has a behaviour of its own. A count of Idle.Exit pins the contract without inventing an order. This is what the small helper in the fixture is for, next to State, together with one that reads the normalised time. The count uses std::count, so I include algorithm explicitly, along with string and vector.

A reset trigger must behave as if it had never been set. I set and reset Kick in the middle of Idle, step four frames, and expect Idle to have run on undisturbed to 0.625 with no Kick.Enter in the journal. Setting the trigger again must still reach Kick in one step, so that a reset which disabled the trigger for good would fail too.

Speed deserves a value other than 0 and 1, because both of those can pass with an implementation that treats speed as an on and off switch. At speed 2, two frames take Idle to 0.5 instead of 0.25. Kick then reaches 0.5 after one frame and is back in Idle after the second, with two updates and one end. A time scale of 0.5 is the matching case for the update mode: four frames give 0.25 in game time and 0.5 in unscaled time. I restore the time scale at the end and use only EXPECT checks before that, so the line is always reached.

The clip event test compares the probe with a local list of six calls. Two further cases need the same list, so I move it to a constant beside the test. The texts and their order stay as they are, and so do the error checks that follow it.

The first of those cases gives two objects the same controller and expects each probe to hold exactly the six calls. If events reached both objects, each list would contain duplicates. The probe member of the fixture belongs to the object made last, so the test has to keep the first pointer before it makes the second object.

The second case swaps controllers between frames. After three frames of Door with Count at 4, the events controller must deliver its full list in nine frames, just as it does when it is the first controller. Going back to Door must then give Idle at time 0 with Count at 2, and the next step must report a single Idle.Enter. That last part matters because the asset is shared, while the parameter values and the state must not survive in the animator.

A harder variant is a swap made from inside a clip event, since the running step is then working on states that are being replaced. The header says a step notices a restart and stops at once. I use a small component that answers Ping by setting the Door controller, and I put it on its own object without a probe. The test therefore does not depend on how an event is shared among several receivers. Afterwards Idle must have been entered once, and no missing receiver for TakeInt of state Play may be logged, because that event comes after the first Ping.

I considered destroying the object from the same callback, but that would mix the lifetime rules of objects into a test about controllers. I also considered passing a null controller to SetController. The header does not spell out that case, so I do not fix a result for it here.

Zero-length cross-fades get their own test. CrossFade with Blink and no layer must land on layer 1, leave Idle alone on layer 0, and not be in transition after the step. The state info must answer to both Blink and Lights.Blink. I do not assert the normalised time, because the header promises that the switch happens at once and at what time the state starts, but not whether the step that switches already advances it. The parameter test gains the four names and their presence by name. It also checks that a wrong-kind write to Speed leaves 0.5 in place, and that the listed values follow later writes.

For root motion, an object turned by 90 degrees must move 0.25 along its own heading. An implementation that adds the velocity in world axes passes with an unturned object, so the test first confirms that the heading has no z part. A second animator without applyRootMotion must stay at the origin and still report a delta of 0.25 along z and a turn of 11.25 degrees. I compare positions with the same 1e-5 tolerance as the nearby checks, because the rotation goes through trigonometric functions.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "AnimTestSupport.h"
 #include "engine/anim/Animator.h"
 #include "engine/assets/Resources.h"
@@ -41,6 +45,12 @@
     }
     void Frames(int n) { StepFrames(n, kStep); }
     static std::string State(const Animator& a, int layer = 0) { return a.GetCurrentAnimatorStateInfo(layer).Name(); }
+    // The normalised time of the current state of layer 0.
+    static float Played(const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    // How often the journal holds this entry.
+    static int Heard(const char* entry) {
+        return static_cast<int>(std::count(AnimJournal().begin(), AnimJournal().end(), entry));
+    }
     AnimEventProbe* probe = nullptr;
 };
 
@@ -64,6 +74,21 @@
     // Only the first ten entries are compared, because the eight extra frames go on adding Idle
     // updates.
     EXPECT_EQ(std::vector<std::string>(AnimJournal().begin(), AnimJournal().begin() + 10), expected);
+}
+
+TEST_F(Animators, AResetTriggerFiresNothingUntilItIsSetAgain) {
+    Animator* a = Make("Anim/Door");
+    Frames(1);
+    a->SetTrigger("Kick");
+    a->ResetTrigger("Kick");
+    Frames(4);
+    EXPECT_EQ(State(*a), "Idle");
+    EXPECT_FLOAT_EQ(Played(*a), 0.625f); // five frames of Idle without a break
+    EXPECT_EQ(Heard("Kick.Enter"), 0);
+    a->SetTrigger("Kick");
+    Frames(1);
+    EXPECT_EQ(State(*a), "Kick");
+    EXPECT_EQ(Heard("Kick.Enter"), 1);
 }
 
 TEST_F(Animators, BehavioursHearEndedOncePerEntryOfALoopingState) {
@@ -111,6 +136,32 @@
     EXPECT_EQ(State(*a), "Idle");
 }
 
+// The first step only starts the blend of 0.25 s, and the next two play both states through it. The
+// state that is left exits when the blend ends, not when it starts.
+TEST_F(Animators, ABlendPlaysBothStatesUntilItEnds) {
+    Animator* a = Make("Anim/Door");
+    a->SetBool("Open", true);
+    a->SetInteger("Count", 3);
+    Frames(1);
+    EXPECT_EQ(State(*a), "Idle");
+    EXPECT_FLOAT_EQ(a->GetAnimatorTransitionInfo(0).duration, 0.25f);
+    EXPECT_FALSE(a->GetAnimatorTransitionInfo(0).anyState);
+    EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_EQ(Heard("Idle.Exit"), 0);
+    Frames(1);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_FLOAT_EQ(a->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(Played(*a), 0.25f);
+    EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.125f);
+    EXPECT_EQ(Heard("Idle.Update"), 1);
+    EXPECT_EQ(Heard("Idle.Exit"), 0);
+    Frames(1);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(State(*a), "Swing");
+    EXPECT_FLOAT_EQ(Played(*a), 0.25f);
+    EXPECT_EQ(Heard("Idle.Exit"), 1);
+}
+
 TEST_F(Animators, AnyStateTransitionsAreNamedAndDoNotRestartThemselves) {
     Animator* a = Make("Anim/Door");
     Frames(2);
@@ -129,17 +180,73 @@
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f); // not restarted by AnyState
 }
 
+// What a probe hears in the first nine frames of Anim/Events.
+const std::vector<std::string> kEventCalls = {"Ping",     "Int 3",           "Float 2.500000",
+                                              "Text boo", "Object Anim/Door", "Ping"};
+
 // Each event reaches the probe method of its name with the matching argument type. The one naming
 // an unknown method must log exactly one error.
 TEST_F(Animators, ClipEventsCallRegisteredMethodsWithTheirArguments) {
     Make("Anim/Events");
     Frames(9);
-    const std::vector<std::string> expected = {"Ping", "Int 3", "Float 2.500000", "Text boo", "Object Anim/Door",
-                                               "Ping"};
-    EXPECT_EQ(probe->calls, expected);
+    EXPECT_EQ(probe->calls, kEventCalls);
     EXPECT_EQ(log.Count(LogType::Error), 1);
     EXPECT_TRUE(
         log.Contains(LogType::Error, "animation event 'NoSuchMethod' of state 'Play' on 'Door' has no receiver"));
+}
+
+// Events that reached both objects would show up twice in each list.
+TEST_F(Animators, ClipEventsStayOnTheObjectOfTheirAnimator) {
+    Make("Anim/Events", "Left");
+    const AnimEventProbe* left = probe;
+    Make("Anim/Events", "Right");
+    Frames(9);
+    EXPECT_EQ(left->calls, kEventCalls);
+    EXPECT_EQ(probe->calls, kEventCalls);
+}
+
+TEST_F(Animators, SwappingTheControllerStartsAfresh) {
+    Animator* a = Make("Anim/Door");
+    a->SetInteger("Count", 4);
+    Frames(3);
+    a->SetController(Resources::Load<AnimatorController>("Anim/Events"));
+    probe->calls.clear();
+    Frames(9);
+    EXPECT_EQ(probe->calls, kEventCalls);
+    // Nothing of the first run is left when the first controller comes back.
+    a->SetController(Resources::Load<AnimatorController>("Anim/Door"));
+    EXPECT_EQ(State(*a), "Idle");
+    EXPECT_FLOAT_EQ(Played(*a), 0.0f);
+    EXPECT_EQ(a->GetInteger("Count"), 2);
+    AnimJournal().clear();
+    Frames(1);
+    EXPECT_EQ(AnimJournal(), std::vector<std::string>{"Idle.Enter"});
+}
+
+// Answers the first Ping by replacing the controller whose step is still running.
+class ControllerSwapper : public Component {
+    NAURO_TYPE(ControllerSwapper, Component)
+public:
+    bool swapped = false;
+    static void Describe(TypeBuilder<ControllerSwapper>& t) { t.Method("Ping", &ControllerSwapper::Ping); }
+    void Ping() {
+        if (swapped) return;
+        swapped = true;
+        GetComponent<Animator>()->SetController(Resources::Load<AnimatorController>("Anim/Door"));
+    }
+};
+
+TEST_F(Animators, AnEventMaySwapTheControllerThatSentIt) {
+    GameObject* go = GameObject::Create("Swap");
+    auto* swapper = go->AddComponent<ControllerSwapper>();
+    auto* a = go->AddComponent<Animator>();
+    a->SetController(Resources::Load<AnimatorController>("Anim/Events"));
+    Frames(9);
+    EXPECT_TRUE(swapper->swapped);
+    EXPECT_EQ(State(*a), "Idle");
+    EXPECT_EQ(Heard("Idle.Enter"), 1);
+    // TakeInt follows the first Ping and has no receiver here, so firing it would log an error.
+    EXPECT_FALSE(log.Contains(LogType::Error, "animation event 'TakeInt' of state 'Play'"));
 }
 
 TEST_F(Animators, SpeedZeroHoldsEveryState) {
@@ -156,6 +263,34 @@
     // Kick was held at 0, so it needs its full four frames once the speed is back.
     Frames(4);
     EXPECT_EQ(State(*a), "Idle");
+}
+
+// At double speed a frame counts 0.25 s, so Kick is over after two updates.
+TEST_F(Animators, SpeedMultipliesTheTimeOfTheStates) {
+    Animator* a = Make("Anim/Door");
+    a->speed = 2.0f;
+    Frames(2);
+    EXPECT_FLOAT_EQ(Played(*a), 0.5f);
+    a->SetTrigger("Kick");
+    Frames(1);
+    EXPECT_EQ(State(*a), "Kick");
+    Frames(1);
+    EXPECT_FLOAT_EQ(Played(*a), 0.5f);
+    Frames(1);
+    EXPECT_EQ(State(*a), "Idle");
+    EXPECT_EQ(Heard("Kick.Update"), 2);
+    EXPECT_EQ(Heard("Kick.Ended"), 1);
+}
+
+TEST_F(Animators, SlowMotionSlowsOnlyAnimatorsInGameTime) {
+    Animator* normal = Make("Anim/Door", "Normal");
+    Animator* unscaled = Make("Anim/Door", "Unscaled");
+    unscaled->updateMode = AnimatorUpdateMode::UnscaledTime;
+    Time::timeScale = 0.5f;
+    Frames(4);
+    EXPECT_FLOAT_EQ(Played(*normal), 0.25f);
+    EXPECT_FLOAT_EQ(Played(*unscaled), 0.5f);
+    Time::timeScale = 1.0f;
 }
 
 // Both play one normal frame. During the pause only the unscaled one moves on, by three frames, to
@@ -193,6 +328,21 @@
     a->SetFloat("Count", 1.0f);
     EXPECT_TRUE(log.Contains(LogType::Warning, "parameter 'Nope' does not exist"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "parameter 'Count' is not a float"));
+    EXPECT_EQ(a->GetParameterCount(), 4);
+    const char* names[] = {"Speed", "Count", "Open", "Kick"};
+    for (size_t i = 0; i < params.size(); ++i) {
+        EXPECT_EQ(params[i].name, names[i]);
+        EXPECT_TRUE(a->HasParameter(names[i])) << names[i];
+    }
+    EXPECT_FALSE(a->HasParameter("Nope"));
+    a->SetInteger("Speed", 3); // the wrong kind again, the other way round
+    a->SetBool("Open", true);
+    // A new list shows the values as they are now.
+    const auto now = a->GetParameters();
+    ASSERT_EQ(now.size(), 4u);
+    EXPECT_FLOAT_EQ(now[0].floatValue, 0.5f);
+    EXPECT_EQ(now[1].intValue, 2);
+    EXPECT_TRUE(now[2].boolValue);
     EXPECT_EQ(a->GetInteger("Count"), 2);
 }
 
@@ -236,20 +386,52 @@
     EXPECT_EQ(AnimJournal(), std::vector<std::string>{"Idle.Enter"}); // no exit for the state rebinding dropped
 }
 
+TEST_F(Animators, ACrossFadeOfNoLengthSwitchesAtOnce) {
+    Animator* a = Make("Anim/Door");
+    // No layer is given: the state is found on layer 1, and layer 0 plays on.
+    a->CrossFade("Blink", 0.0f);
+    Frames(1);
+    EXPECT_FALSE(a->IsInTransition(1));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Blink"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Lights.Blink"));
+    EXPECT_EQ(State(*a), "Idle");
+    EXPECT_EQ(Heard("Idle.Exit"), 0);
+    a->CrossFade("Kick", 0.0f);
+    Frames(1);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(State(*a), "Kick");
+    EXPECT_EQ(Heard("Idle.Exit"), 1);
+    EXPECT_EQ(Heard("Kick.Enter"), 1);
+}
+
 // Three frames bring Idle to 0.375. The two frames while disabled add nothing, so a kept animator
-// resumes at 0.375 with Count 4, and the other starts again at 0 with the default 2.
+// resumes at 0.375 with Count 4, and the other starts again at 0 with the default 2. Switching off
+// the component alone must do the same as switching off its object.
 TEST_F(Animators, DisablingResetsUnlessTheStateIsKept) {
-    for (const bool keep : {false, true}) {
-        Animator* a = Make("Anim/Door");
-        a->keepAnimatorStateOnDisable = keep;
-        a->SetInteger("Count", 4);
-        Frames(3);
-        a->GetGameObject().SetActive(false);
-        Frames(2);
-        a->GetGameObject().SetActive(true);
-        EXPECT_EQ(a->GetInteger("Count"), keep ? 4 : 2);
-        EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, keep ? 0.375f : 0.0f);
-        DestroyImmediate(&a->GetGameObject());
+    for (const bool wholeObject : {true, false}) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(wholeObject ? "object" : "component") + (keep ? ", kept" : ", not kept"));
+            Animator* a = Make("Anim/Door");
+            const auto turn = [&](bool on) {
+                if (wholeObject)
+                    a->GetGameObject().SetActive(on);
+                else
+                    a->SetEnabled(on);
+            };
+            a->keepAnimatorStateOnDisable = keep;
+            a->SetInteger("Count", 4);
+            Frames(3);
+            turn(false);
+            Frames(2);
+            turn(true);
+            EXPECT_EQ(a->GetInteger("Count"), keep ? 4 : 2);
+            EXPECT_FLOAT_EQ(Played(*a), keep ? 0.375f : 0.0f);
+            // Behaviours hear a new entry only when the state was dropped.
+            AnimJournal().clear();
+            Frames(1);
+            EXPECT_EQ(AnimJournal(), std::vector<std::string>{keep ? "Idle.Update" : "Idle.Enter"});
+            DestroyImmediate(&a->GetGameObject());
+        }
     }
 }
 
@@ -287,6 +469,23 @@
     EXPECT_NEAR(ToEulerAngles(b->GetRootRotation()).y, 11.25f, 1e-3f);
 }
 
+TEST_F(Animators, RootMotionFollowsTheHeadingAndIsReportedWhenNotApplied) {
+    Animator* turned = Make("Anim/Door", "Turned");
+    turned->applyRootMotion = true;
+    turned->GetTransform().SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    const Vector3 heading = turned->GetTransform().GetForward();
+    EXPECT_NEAR(heading.z, 0.0f, 1e-5f); // so motion along the world's z would be noticed
+    turned->Play("Walk");
+    Animator* still = Make("Anim/Door", "Still");
+    still->Play("Walk");
+    Frames(1);
+    EXPECT_NEAR(glm::length(turned->GetTransform().GetPosition() - heading * 0.25f), 0.0f, 1e-5f);
+    // Without applyRootMotion the object stays, but the motion can still be read.
+    EXPECT_EQ(still->GetTransform().GetPosition(), Vector3(0.0f));
+    EXPECT_NEAR(still->GetDeltaPosition().z, 0.25f, 1e-5f);
+    EXPECT_NEAR(ToEulerAngles(still->GetDeltaRotation()).y, 11.25f, 1e-3f);
+}
+
 TEST_F(Animators, BrokenControllersLogTheirFaultsAndStillRun) {
     Animator* a = Make("Anim/Broken");
     // The faults are already logged when the controller is set, before any frame runs. Each text
